A dialog that does not close in the ordinary way leaves the program in a bad state. If a handler throws while a dialog is being created, the hidden, half-built window stays behind. If one throws during DialogBoxIndirectParam, the owner also stays disabled, so the user can no longer work with it. And if a handler calls EndDialog during the modal loop and then destroys the window, the caller gets IDCANCEL instead of the recorded result. We want the window gone, the owner usable, the original exception passed on unchanged, and the recorded result returned.

DialogBoxIndirectParam disables the owner, creates the dialog, runs the modal loop and then undoes everything in three statements at the end: it enables the owner, destroys the dialog and calls ReturnActivation. Those statements are reached only when nothing above them throws. Dialog procedures are ordinary C++ functions and can throw, and so can the code they call.

Take an owner that is enabled and a procedure that throws on WM_COMMAND. ownerWasEnabled is true, so EnableWindow(owner, FALSE) runs, and then the exception leaves the function from inside RunModalLoopWhile. Under the present lines the owner stays disabled and the dialog window still exists. Even if some outer code catches the exception and carries on, the user faces an owner that takes no input. With the new lines the owner is enabled again, the dialog is destroyed, the activation goes back, and the same exception continues to the caller.

Creation has a similar hole. CreateDialogIndirectParam creates the window hidden and returns the handle as its last statement. If a handler throws during WM_INITDIALOG, the caller never gets that handle and has nothing to destroy. The modal function cannot help either, because its dialog variable has not been assigned at that point. The cleanup for this stage therefore belongs in CreateDialogIndirectParam, which also covers callers that create a modeless dialog directly.

An exception can come even earlier, from a message sent while CreateWindowEx is still running. Then CreateDialogIndirectParam itself has no return value to work with. The creation hook does have the handle, because it runs right after the handle exists and before any message is sent. So AttachPending stores it in a new window member of PendingDialog, and it does so before the chained framework hook, which could throw as well.

CreationGuard reads that member in its destructor and destroys the window unless Finish has been called. I call Finish after the last ShowWindow, because showing the dialog can run handlers too. The guard refers to pending and is declared after it, so it is destroyed first and the reference is still valid at that moment. On an early return of nullptr the guard also runs, but IsWindow makes it do nothing if the window is already gone.

For the modal part I put the undo work into ModalSession. Its Close method holds the same three steps in the same order as today, and the normal path calls it explicitly. The destructor calls it only if that has not happened. I keep the explicit call because an exception from a handler during an ordinary close should still reach the caller as it does now, which it could not do from a destructor.

The alternative is a catch-all block in each function that cleans up and rethrows. It would need the cleanup written twice in DialogBoxIndirectParam, once for success and once for failure, and the order matters: the owner must be enabled before the dialog is destroyed so that it can take the activation back. With a single Close there is one place where that order is stated.

Disabling the owner is a separate method and not part of the constructor. EnableWindow probably sends WM_ENABLE, so a handler of the owner may throw there. If that happened inside the constructor, the object would not count as constructed and its destructor would not run. With DisableOwner called on a complete object, m_ownerDisabled is already set and the destructor enables the owner again. An owner that was disabled before the call keeps m_ownerDisabled false and is left disabled, as today.

Destroying a window runs its handlers once more, and these could throw during stack unwinding, which would terminate the program. DestroyAbandoned and the destructor of ModalSession therefore catch and drop such a second exception. This loses some information, but the first exception is the one that explains the failure, and it is the one that gets through. A procedure may also receive WM_DESTROY without having completed WM_INITDIALOG. Procedures that free something there should probably be checked for that case.

The lost result is a separate way of ending badly. Today the function asks IsDialogEnded for the result after the loop, and that lookup goes through the state attached to the window. If a handler calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog), the state can no longer be found, IsDialogEnded returns false and the result becomes IDCANCEL. In numbers, the user's 1 reaches the caller as 2, so a confirmed action is treated as cancelled.

DialogState is held by a shared_ptr, so DialogBoxIndirectParam can simply keep its own reference from the moment the dialog exists. After the loop it reads ended and result from that reference, and the same sequence gives 1. A window destroyed without EndDialog still has ended false and gives IDCANCEL, and so does a loop that stops on WM_QUIT. The loop condition stays as it is, since it must still notice a destroyed window.

Two results stay deliberately the same. A creation that returns null still gives -1, and that includes a dialog destroyed by its own WM_INITDIALOG handler, because no handle and hence no state comes back from CreateDialogIndirectParam. The comment on EndDialog does have to change, since it says that the window must outlive the call because the modal caller reads its state. That remains good advice for code that uses IsDialogEnded, but it no longer holds for DialogBoxIndirectParam.

Existing callers should notice nothing in ordinary use. Message boxes and notices end through EndDialog with the window still alive, and for them the result and the order of the closing steps are unchanged. No signature changes, and the new classes stay in unnamed namespaces.

Tests should pin down the abnormal exits. One procedure throws from WM_INITDIALOG through CreateDialogIndirectParam, and the test remembers the handle it was given and expects IsWindow to be false afterwards. Another throws from WM_COMMAND in a modal dialog, and the test expects the same exception, an enabled owner and no dialog window, then repeats it with an owner that was disabled beforehand and must stay so. A third ends with IDOK, destroys its window and expects 1, next to a variant that only destroys the window and expects 2.

@@ -53,6 +53,8 @@
   std::shared_ptr<DialogState> state;
   void (*chainHook)(HWND, void*) = nullptr;
   void* chainContext = nullptr;
+  // Filled in by the hook, because CreateWindowEx returns no handle when a handler throws inside it.
+  HWND window = nullptr;
 };
 
 // The control's own visible bit: a dialog still hidden while it starts has tab stops too.
@@ -154,9 +156,37 @@
 
 void AttachPending(HWND hwnd, void* context) {
   auto* pending = static_cast<PendingDialog*>(context);
+  pending->window = hwnd;
   SetControlState(hwnd, pending->state);
   if (pending->chainHook) pending->chainHook(hwnd, pending->chainContext);
 }
+
+// Destroys a window that an exception has left behind. Its handlers run once more, and anything
+// they throw is dropped, so that the caller gets the exception that came first.
+void DestroyAbandoned(HWND hwnd) noexcept {
+  try {
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+  } catch (...) {
+  }
+}
+
+// Destroys the dialog when its creation is left before Finish; otherwise a hidden, half-built
+// window would stay behind, and the caller would have no handle to destroy it with.
+class CreationGuard {
+ public:
+  explicit CreationGuard(const PendingDialog& pending) : m_pending(pending) {}
+  ~CreationGuard() {
+    if (!m_finished) DestroyAbandoned(m_pending.window);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  const PendingDialog& m_pending;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -203,6 +233,8 @@
   // place; AttachPending calls the taken one.
   TakeCreationHook(&pending.chainHook, &pending.chainContext);
   SetCreationHook(&AttachPending, &pending);
+  // From here on, handlers run that may throw.
+  CreationGuard guard(pending);
   // Created hidden, so that the dialog does not appear before its controls exist and WM_INITDIALOG
   // has filled them.
   const DWORD style = tmpl.style & ~WS_VISIBLE;
@@ -221,6 +253,8 @@
     if (HWND first = GetNextDlgTabItem(dialog, nullptr, false)) SetFocus(first);
   }
   if (tmpl.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  // Last, as showing the dialog runs handlers too.
+  guard.Finish();
   return dialog;
 }
 
@@ -269,25 +303,67 @@
 
 HWND GetInnermostModalDialog() { return t_modalDialogs.empty() ? nullptr : t_modalDialogs.back(); }
 
+namespace {
+
+// What a modal dialog has to undo when it is over: the disabled owner, the dialog window and the
+// activation. The destructor does it when an exception skips the call of Close.
+class ModalSession {
+ public:
+  explicit ModalSession(HWND owner) : m_before(GetActiveWindow()), m_owner(owner) {}
+  ~ModalSession() {
+    if (m_closed) return;
+    // A second exception is dropped, as it would end the program during unwinding.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Not done by the constructor: if a handler throws here, the destructor must still run.
+  void DisableOwner() {
+    m_ownerDisabled = m_owner && IsWindowEnabled(m_owner);
+    if (m_ownerDisabled) EnableWindow(m_owner, FALSE);
+  }
+  void SetDialog(HWND dialog) { m_dialog = dialog; }
+
+  void Close() {
+    m_closed = true;
+    // Enabled before the dialog is destroyed, so that the owner can take the activation back.
+    if (m_ownerDisabled) EnableWindow(m_owner, TRUE);
+    if (m_dialog && IsWindow(m_dialog)) DestroyWindow(m_dialog);
+    ReturnActivation(m_before, m_owner, m_dialog);
+  }
+
+ private:
+  HWND m_before;
+  HWND m_owner;
+  HWND m_dialog = nullptr;
+  bool m_ownerDisabled = false;
+  bool m_closed = false;
+};
+
+}  // namespace
+
 // Takes the same steps as CDialog::DoModal, but for a dialog with a plain procedure: the loop
 // offers messages to this dialog alone for key handling. Returns -1 if the dialog could not be
-// created.
+// created. An exception from a handler passes through after the owner is restored.
 intptr_t DialogBoxIndirectParam(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM initParam) {
-  const HWND before = GetActiveWindow();
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  ModalSession session(owner);
+  session.DisableOwner();
   HWND dialog = CreateDialogIndirectParam(tmpl, owner, proc, initParam);
+  session.SetDialog(dialog);
   intptr_t result = -1;
   if (dialog) {
+    // Held here, so that the result survives a handler that ends the dialog and then destroys it.
+    const auto state = StateOf(dialog);
     if (!IsDialogEnded(dialog)) ShowWindow(dialog, SW_SHOW);
     RunModalLoopWhile(dialog, [dialog] { return IsWindow(dialog) && !IsDialogEnded(dialog); },
                       [dialog](MSG* msg) { return IsDialogMessage(dialog, msg) != 0; });
-    if (!IsDialogEnded(dialog, &result)) result = IDCANCEL;
-  }
-  // Enabled before the dialog is destroyed, so that the owner can take the activation back.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
-  ReturnActivation(before, owner, dialog);
+    result = state && state->ended ? state->result : IDCANCEL;
+  }
+  session.Close();
   return result;
 }
 
@@ -304,8 +380,9 @@
   if (owner && IsWindow(owner)) SetForegroundWindow(owner);
 }
 
-// The window must outlive this call, because the modal caller still reads the result from its
-// state. A second call before then replaces the result.
+// The window should outlive this call: DialogBoxIndirectParam holds the state itself, but a caller
+// that asks IsDialogEnded finds the result only while the window exists. A second call before the
+// result is read replaces it.
 BOOL EndDialog(HWND dialog, intptr_t result) {
   auto state = StateOf(dialog);
   if (!state) return FALSE;
